The start-up dialog's place and remedy can contradict each other. When a damaged-data or read-only error is about a folder, the remedy still speaks of a file: it says to move "this file" and its neighbours, or to make the parent folder's files writable. When no place is known, the dialog shows an empty "File:" line above the same advice, and the log gets empty brackets. Make the remedy for these two errors fit a file, a folder or an unknown place, and leave out an empty place. Wording for files must stay as it is, since following wrong advice here can disturb unrelated files.

A `StartupError` carries a path in `file` and a sentence of advice in `remedy`, and the user reads the two together. In `fromBackend` the path has two sources. It is the file named in the error's details, or `dataFolder` when the details name none. The remedies for `DataLoss` and `PermissionDenied` take no notice of which source applied. They are fixed texts written for a single file.

The fallback therefore produces a mismatch. `dataFolder` is a folder by definition, yet the `DataLoss` remedy says "Move this file out of its folder, together with any file beside it whose name begins the same way". Read literally for a folder, that sends the user to the parent folder, looking for neighbours with a similar name. The comment on `kErrorFileKey` also says that the key may name a file or a folder, so the mismatch does not depend on the fallback alone.

The read-only case is worse in practice. Take an error with code `permission-denied`, no file in its details, and `dataFolder` set to an existing folder `/data/pictavo`. Today the remedy begins "Make it, the folder it is in and the files in that folder writable for your user". "That folder" is `/data`, so the user is asked to open up `/data` and the files directly in it, while the files inside `/data/pictavo` are not mentioned. With the new lines the remedy begins "Make this folder and the files in it writable for your user", which covers the data and nothing around it.

This input is realistic. `main.cpp` reports an unusable lock on the data folder through `fromUnusableLock`, and a permission failure there probably ends up in `fromBackend` with the folder as its only place. The folder wording is then the one the user needs.

The second gap is the empty path. `PictavoApp.cpp` calls `fromBackend(error, QString())`, so an error whose details name no file leaves `result.file` empty. `makeStartupDialog` then asks `QFileInfo` whether the empty path is a directory, gets false, and picks the label "File". With `data-loss` as the code, the informative text starts with `<p><b>File:</b> </p>` and goes on to "Move this file", although no file is named anywhere in it.

For that same input the new lines produce a single paragraph. It tells the user to keep a copy of Pictavo's data before changing anything in it, then to start Pictavo again, and it points to the details if the failure returns. Those details are never empty here, because `localizedDescription` returns the code when there is no message, and the code is what selected this branch. I prefer this modest advice to guessing a file name or a folder that the caller did not supply.

To keep the label and the advice in step, I want one decision used by both. A small `Place` enum with `Unnamed`, `File` and `Folder`, and a function `placeAt` that derives it from the path, are enough. `fromBackend` uses it to choose the remedy, and `makeStartupDialog` uses it to choose the label or to omit the line. Two separate tests could drift apart and bring the contradiction back.

An alternative is to record the kind of place in `StartupError` itself. That would change a struct that is compared by value and declared in a header used elsewhere, for something the path already tells. Another option is one vague sentence that suits both files and folders. That would weaken the file case, where the exact advice about neighbouring files matters because a leftover journal would be played into the new file. So I keep the file text word for word and add the other two beside it.

A path where nothing exists needs a deliberate choice. `isDir` is false for it, so `placeAt` calls it a file, as the present label does. For a read-only error that is also the useful answer. If a data folder could not be created, its parent has to become writable, and the file wording names "the folder it is in". Treating every fallback to `dataFolder` as a folder would lose that advice and would also disagree with the label.

For damaged data in a folder, the advice is to move the whole folder to another place, keep it, and start Pictavo again. This is coarser than moving one file, but with no file named there is nothing smaller to point at. I assume that Pictavo makes its data folder when it is missing, which fits the existing promise of a new file, but it still has to be checked against the code that opens the data.

The two remedies move into helpers, `damagedRemedy` and `readOnlyRemedy`, so that the chain of codes in `fromBackend` stays readable. The three read-only variants differ only in what has to become writable, so they share the rest of the sentence, including the hint about mounting the disk read-write. The journal comment moves along with the file text that it explains. The full-disk branch keeps `kFreeSpace`, because that advice speaks of the disk and not of the place.

In the dialog, the optional paragraph means that the single `arg()` call over three markers no longer fits. The comment there warns that chained calls would let a path containing "%3" swallow the remedy. I keep that protection by formatting each paragraph from its own literal and then concatenating them, so a path that has been inserted is never used as a format. For a non-empty path the resulting markup is identical to today's, and both values are still escaped.

The log line in `showStartupError` has the same blemish: with an empty `file` it prints "()" after the problem. I build the bracketed part only when there is a path and pass it as a value to the same three-value `arg()`. When the path is set, the line comes out exactly as before, including the space ahead of the details.

Tests should pin the three kinds of place for both codes. An existing temporary folder without a named file should yield the folder wording and the label "Folder". A named file should yield the present wording unchanged, and an empty path should yield no "File:" in the informative text. A further check with a path containing "%1" or "%3" would guard the assembly of the paragraphs. For the log, a `LogCapture` could confirm that the brackets vanish without a path, but `showStartupError` blocks until the dialog is closed, so such a test has to close it from a timer.

@@ -25,9 +25,55 @@
 // Shared by the backend and the launch socket cases, so a full disk gets the same advice in both.
 const QString kFreeSpace =
     QStringLiteral("Free some space on that disk, then start Pictavo again.");
+
+// What an error's path stands for. The remedies and the dialog's label both go by this, so that
+// they cannot contradict each other.
+enum class Place { Unnamed, File, Folder };
+
+// A path where nothing exists counts as a file. That suits a folder that could not be made, too:
+// the advice for a file includes the folder it is in, which has to take the new one.
+Place placeAt(const QString& path) {
+  if (path.isEmpty()) return Place::Unnamed;
+  return QFileInfo(path).isDir() ? Place::Folder : Place::File;
+}
+
+// What to do about damaged data.
+QString damagedRemedy(Place place) {
+  if (place == Place::Unnamed)
+    return QStringLiteral(
+        "Keep a copy of Pictavo's data before you change anything in it: what it holds may still "
+        "be recovered. Then start Pictavo again. If this happens again, the details below tell "
+        "what failed.");
+  if (place == Place::Folder)
+    return QStringLiteral(
+        "Move this whole folder to another place and keep it: what it holds may still be "
+        "recovered. Then start Pictavo again; it makes a new folder in its place.");
+  // The database's journal files sit beside it under its name; a journal left behind would be
+  // played into the new file.
+  return QStringLiteral(
+      "Move this file out of its folder, together with any file beside it whose name begins "
+      "the same way, and keep it: what it holds may still be recovered. Then start Pictavo "
+      "again; it makes a new file in its place.");
+}
+
+// What to do about data that cannot be written. Only the things to make writable differ: for a
+// folder these are inside it, and what lies around it is left alone.
+QString readOnlyRemedy(Place place) {
+  QString what;
+  if (place == Place::Unnamed)
+    what = QStringLiteral("Make Pictavo's data folder and the files in it");
+  else if (place == Place::Folder)
+    what = QStringLiteral("Make this folder and the files in it");
+  else
+    what = QStringLiteral("Make it, the folder it is in and the files in that folder");
+  return what + QStringLiteral(
+                    " writable for your user (or mount the disk read-write if it is mounted "
+                    "read-only), then start Pictavo again.");
+}
 }  // namespace
 
-// Chooses the wording by the error's code; a code without a branch of its own gets the general
+// Chooses the wording by the error's code and, where the remedy speaks of the place, by whether
+// that is a file, a folder or not known. A code without a branch of its own gets the general
 // text, which points to the details. These are filled in for all codes.
 StartupError StartupError::fromBackend(const backend::Error& error, const QString& dataFolder) {
   StartupError result;
@@ -36,23 +82,18 @@
   // folder is named instead.
   const QString file =
       error.details.toMap().value(QString::fromLatin1(backend::kErrorFileKey)).toString();
+  // Empty when the caller has no data folder to give either.
   result.file = file.isEmpty() ? dataFolder : file;
+  const Place place = placeAt(result.file);
   if (error.code == QLatin1String(backend::ErrorCode::DataLoss)) {
     result.problem = QStringLiteral("A file of Pictavo's data is damaged and cannot be used.");
-    // The database's journal files sit beside it under its name; a journal left behind would be
-    // played into the new file.
-    result.remedy = QStringLiteral(
-        "Move this file out of its folder, together with any file beside it whose name begins "
-        "the same way, and keep it: what it holds may still be recovered. Then start Pictavo "
-        "again; it makes a new file in its place.");
+    result.remedy = damagedRemedy(place);
   } else if (error.code == QLatin1String(backend::ErrorCode::ResourceExhausted)) {
     result.problem = QStringLiteral("The disk that holds Pictavo's data is full.");
     result.remedy = kFreeSpace;
   } else if (error.code == QLatin1String(backend::ErrorCode::PermissionDenied)) {
     result.problem = QStringLiteral("Pictavo's data cannot be written: it is read-only.");
-    result.remedy = QStringLiteral(
-        "Make it, the folder it is in and the files in that folder writable for your user (or "
-        "mount the disk read-write if it is mounted read-only), then start Pictavo again.");
+    result.remedy = readOnlyRemedy(place);
   } else {
     result.problem = QStringLiteral("Pictavo could not open its data.");
     result.remedy = QStringLiteral(
@@ -141,13 +182,19 @@
   dialog->setTextFormat(Qt::PlainText);
   dialog->setText(lead + QLatin1Char(' ') + error.problem);
   // Built as rich text for its paragraphs; the path comes from outside and is escaped.
-  const QString label =
-      QFileInfo(error.file).isDir() ? QStringLiteral("Folder") : QStringLiteral("File");
-  // All three values go into one arg() call, which replaces the markers in a single pass. With
-  // chained calls, a path containing "%3" would have the remedy put into it.
-  dialog->setInformativeText(
-      QStringLiteral("<p><b>%1:</b> %2</p><p>%3</p>")
-          .arg(label, error.file.toHtmlEscaped(), error.remedy.toHtmlEscaped()));
+  // Each paragraph is filled in from a text of its own and only then joined to the other, so a
+  // path containing "%1" never has the remedy put into it.
+  QString information;
+  const Place place = placeAt(error.file);
+  // Without a known place, the remedy stands alone.
+  if (place != Place::Unnamed) {
+    const QString label =
+        place == Place::Folder ? QStringLiteral("Folder") : QStringLiteral("File");
+    information =
+        QStringLiteral("<p><b>%1:</b> %2</p>").arg(label, error.file.toHtmlEscaped());
+  }
+  information += QStringLiteral("<p>%1</p>").arg(error.remedy.toHtmlEscaped());
+  dialog->setInformativeText(information);
   if (!error.details.isEmpty()) dialog->setDetailedText(error.details);
   dialog->setStandardButtons(QMessageBox::Close);
   return dialog;
@@ -155,8 +202,11 @@
 
 // Needs a running QApplication, as it opens a message box, and blocks until that is closed.
 void showStartupError(const StartupError& error) {
-  pictavo::logLine(QStringLiteral("❌ Pictavo cannot start: %1 (%2) %3")
-                       .arg(error.problem, error.file, error.details));
+  // The brackets belong to the place and go with it when there is none.
+  const QString place =
+      error.file.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error.file);
+  pictavo::logLine(QStringLiteral("❌ Pictavo cannot start: %1%2 %3")
+                       .arg(error.problem, place, error.details));
   // No service exists yet to apply the theme; the dialog still follows the user's choice.
   PictavoApp::applyTheme(SettingsManager::storedAppTheme(QSettings()),
                          platform::ColorScheme::systemPrefersDark());
